Rework how the offscreen colour and depth targets are created. Today the facts about a pixel format (the GL enum, its name in error messages, its bytes per sample) are scattered and repeated, so they can drift apart. Failure is also handled too late. When GL gives no object name, storage is still requested, and for a colour texture it lands on the default texture. When GL refuses a colour texture's storage, the state shadow still holds the deleted texture as bound. State each format's facts once, and make these failures leave nothing behind. Error texts and memory accounting must stay the same.

Two functions do the work here: `makeRenderbuffer` for the multisample colour and depth targets, and `makeColorTexture` for the single-sample images. Both check the size, drain old errors, create an object, ask GL for storage, look at `glGetError` and enter the bytes in the video memory account. The sequence is sound when everything succeeds. The problems are in how a format is described and in what happens when a step fails.

A format is currently three separate facts. `makeRenderbuffer` takes the enum and the name as two unrelated arguments, so nothing stops a caller from pairing `GL_RGBA8` with the wrong string. Its byte size comes from `BYTES_PER_SAMPLE`, which holds only because RGBA8 and padded 24-bit depth both happen to take 4 bytes. `makeColorTexture` spells out "RGBA8" in two error returns, names `GL_RGBA8` in the `glTexImage2D` call and multiplies by a bare 4. Changing the format would mean finding all of these, and a missed one would show only as a wrong message or a wrong memory figure.

The first failure case is an object without a name. Both functions test `!target` or `!texture` only after the storage call. For a renderbuffer, that means calling `glRenderbufferStorageMultisample` with renderbuffer 0 bound, which is an invalid operation. Because `!target` short-circuits the condition, `glGetError` is not even read, so that error stays pending for whoever asks next. For a texture it is worse: texture 0 is a real default object, so the parameters and the image go to it. A 1920x1080 request would give the default texture 8,294,400 bytes of storage, which no owner frees and the account does not include.

The second case is subtler. `makeColorTexture` binds through `state.bindTexture`, and `gl::State` calls GL only when the requested value differs from what it remembers. Suppose the new texture is named 7 and GL refuses its storage. On return the local `texture` is destroyed, and deleting a bound texture makes GL revert the binding to 0, while the shadow still says 7 for unit 0. GL may well hand out 7 again for the next texture. The bind is then skipped, the parameters and the image go to texture 0 without any error, and the function returns success with a texture that has no storage.

For the formats I want a small `TargetFormat` aggregate with `internalFormat`, `name` and `bytesPerSample`, and two constants, `COLOR_FORMAT` and `DEPTH_FORMAT`. `targetError` and `makeRenderbuffer` take the whole description, so the name and the enum cannot be mismatched at a call. A `storageBytes` helper does the multiplication for both kinds of target, with `SAMPLES` for renderbuffers and 1 for the texture. The remark about depth being padded to 32 bits moves to the depth constant, the only format it concerns.

I considered going further and folding both functions into one template that takes the allocation as a callable. It would need the size limit, the memory kind, the sample count and some hook for undoing the texture's binding, because only the texture goes through `gl::State`. The renderbuffer is already unbound before its error check. Two short functions that share the format and the byte count are easier to read than one with that many parameters.

For the failures, each function returns right after `create()` when there is no name, before anything is bound. When the texture's storage is refused, the function calls `state.bindTexture(0, GL_TEXTURE_2D, 0)` before returning the error. In the example above, the shadow then holds 0 for unit 0, so a later texture that is again named 7 differs from it and is really bound. Calling `glBindTexture` directly would not do, since the shadow is the part that goes wrong. I leave the oversized case alone: it returns before any bind, so there is nothing to undo. On success the texture stays bound to unit 0, as it does now.

What callers receive should not change. A refused 1920x1080 colour target still reports "Cannot create texture with pixelFormat RGBA8 of size 1920x1080". A successful multisample one still accounts for 1920 × 1080 × 4 × 4 = 33,177,600 bytes under `MultisampleTargets`, and the texture for 8,294,400 under `BlurTargets`. The blur pass wraps its results in `valueOrStop`, so a failure there probably ends the program today. The stale binding matters as soon as some caller recovers and retries.

A test with a real context can pin the messages for an empty and an oversized request, for both format names, and the `videoMemory()` differences for each kind of target. The refused storage is harder to provoke reliably. With a replaceable GL entry point, a test should force an error from `glTexImage2D`, check that `state.known().textures[0]` holds texture 0, and then create a second texture under the same name.

@@ -9,8 +9,20 @@
 
 constexpr GLsizei SAMPLES = 4;
 
-RuntimeError targetError(std::string_view format, GLsizei width, GLsizei height) {
-    return RuntimeError{"Cannot create texture with pixelFormat " + std::string(format) +
+// A target's pixel format: as GL takes it, by the name that errors give it, and with the bytes
+// that a sample of it takes in the video memory account.
+struct TargetFormat {
+    GLenum internalFormat;
+    std::string_view name;
+    std::uint64_t bytesPerSample;
+};
+
+constexpr TargetFormat COLOR_FORMAT{GL_RGBA8, "RGBA8", 4};
+// 24 bits a sample, padded to 32 as drivers store them.
+constexpr TargetFormat DEPTH_FORMAT{GL_DEPTH_COMPONENT24, "DEPTH_COMPONENT24", 4};
+
+RuntimeError targetError(const TargetFormat& format, GLsizei width, GLsizei height) {
+    return RuntimeError{"Cannot create texture with pixelFormat " + std::string(format.name) +
                         " of size " + std::to_string(width) + "x" + std::to_string(height)};
 }
 
@@ -25,33 +37,38 @@
     }
 }
 
-// Both formats take 4 bytes a sample: RGBA8, and 24-bit depth padded to 32 bits as drivers
-// store it.
-constexpr std::uint64_t BYTES_PER_SAMPLE = 4;
+std::uint64_t storageBytes(const TargetFormat& format, GLsizei width, GLsizei height,
+                           GLsizei samples) {
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) *
+           static_cast<std::uint64_t>(samples) * format.bytesPerSample;
+}
 
-Result<gl::Renderbuffer> makeRenderbuffer(GLsizei width, GLsizei height, GLenum format,
-                                          std::string_view formatName) {
+Result<gl::Renderbuffer> makeRenderbuffer(const TargetFormat& format, GLsizei width,
+                                          GLsizei height) {
     if (!fits(width, height, GL_MAX_RENDERBUFFER_SIZE)) {
-        return targetError(formatName, width, height);
+        return targetError(format, width, height);
     }
     drainErrors();
     gl::Renderbuffer target = gl::Renderbuffer::create();
+    if (!target) {
+        return targetError(format, width, height);
+    }
     glBindRenderbuffer(GL_RENDERBUFFER, target.id());
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, SAMPLES, format, width, height);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, SAMPLES, format.internalFormat, width,
+                                     height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    if (!target || glGetError() != GL_NO_ERROR) {
-        return targetError(formatName, width, height);
+    if (glGetError() != GL_NO_ERROR) {
+        return targetError(format, width, height);
     }
-    target.setStorage(gl::Memory::MultisampleTargets, static_cast<std::uint64_t>(width) *
-                                                          static_cast<std::uint64_t>(height) *
-                                                          SAMPLES * BYTES_PER_SAMPLE);
+    target.setStorage(gl::Memory::MultisampleTargets,
+                      storageBytes(format, width, height, SAMPLES));
     return target;
 }
 
 } // namespace
 
 Result<gl::Renderbuffer> makeMultisampleColorTarget(GLsizei width, GLsizei height) {
-    return makeRenderbuffer(width, height, GL_RGBA8, "RGBA8");
+    return makeRenderbuffer(COLOR_FORMAT, width, height);
 }
 
 // The scene's planes (20 to 10,000 units) need 24 bits: 16 z-fight on the rooms' ledges. In
@@ -59,15 +76,19 @@
 // near 1, and it takes the same 4 bytes a sample; 24 bits is the format every GPU keeps
 // compressed and fast.
 Result<gl::Renderbuffer> makeDepthTarget(GLsizei width, GLsizei height) {
-    return makeRenderbuffer(width, height, GL_DEPTH_COMPONENT24, "DEPTH_COMPONENT24");
+    return makeRenderbuffer(DEPTH_FORMAT, width, height);
 }
 
 Result<gl::Texture> makeColorTexture(GLsizei width, GLsizei height, gl::State& state) {
     if (!fits(width, height, GL_MAX_TEXTURE_SIZE)) {
-        return targetError("RGBA8", width, height);
+        return targetError(COLOR_FORMAT, width, height);
     }
     drainErrors();
     gl::Texture texture = gl::Texture::create();
+    // Without a name, the calls below would address GL's default texture.
+    if (!texture) {
+        return targetError(COLOR_FORMAT, width, height);
+    }
     // Unit 0 is where the blur and full-screen draws bind their images anyway.
     state.bindTexture(0, GL_TEXTURE_2D, texture.id());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
@@ -75,12 +96,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    if (!texture || glGetError() != GL_NO_ERROR) {
-        return targetError("RGBA8", width, height);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(COLOR_FORMAT.internalFormat), width, height,
+                 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    if (glGetError() != GL_NO_ERROR) {
+        // The texture is deleted on return and GL may give its name to the next one, whose
+        // bind would be skipped if the state still held that name as bound.
+        state.bindTexture(0, GL_TEXTURE_2D, 0);
+        return targetError(COLOR_FORMAT, width, height);
     }
-    texture.setStorage(gl::Memory::BlurTargets,
-                       static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4);
+    texture.setStorage(gl::Memory::BlurTargets, storageBytes(COLOR_FORMAT, width, height, 1));
     return texture;
 }
 
